A Chinese place text that leaves out the province gives almost no fields. "深圳市南山区" yields not even a country, "中国深圳市" yields only the country, and "中国–深圳市–南山区" puts the city in the region. An area that names a city directly before a carrier ends up whole as the owner.

Where the tables identify one city, fill country, region, city, district and codes from it, using the table's province name as region, and read the carrier in such an area as the isp. The place must not be reported as reproducible from the fields. Converted databases otherwise lose locations their source states clearly.

The splitter reads a Chinese place strictly from the top down. `split_place_text` looks for a province, then for a country, and `split_china` searches for a city only inside a province it has already matched. A text that starts one level lower therefore never reaches the city tables, although those tables hold the city and know which province it belongs to.

Take the place "深圳市南山区". `country_name_at` finds no country at the start, and `country_code_of_name` knows no such name either, so `if (code.empty()) return text;` hands the entire text back as unrecognised. Country, region, city and district all stay empty. With my change the same text gives country 中国, country code CN, region 广东省, region code CN-GD, city 深圳市 and district 南山区, and what is left over is empty.

The form with an explicit country does a little better, but not much. For "中国深圳市" the CN branch tests `china_province_at` on the remainder, fails, and returns the remainder untouched, so only the country survives. The dashed form is worse, because it is wrong and not merely empty. `split_dashed` assigns its parts by position, so "中国–深圳市–南山区" gets region 深圳市 and city 南山区, with no region code.

The area has the same blind spot. `split_area_text` strips a province, or a province and its city, when a carrier follows. If the area starts with the city itself, `china_province_at` fails and nothing is stripped. The first part, up to the slash, is then not a carrier name by the form documented for `is_carrier_name`, which allows a province in front but no city. So 深圳市 followed directly by a carrier name becomes the owner, and the isp stays empty.

This matters because the MaxMind DB writer, the xdb writer and the layer map all call `split_place` and then `split_place_fill` to obtain fields from two free texts. A field that the split misses is probably missing from the converted output as well. Filling the gap here serves those callers without touching any of them.

The lookup I need is a city of any province. `china_prefecture_at` takes a province index and `kChinaProvinces` is public, so a loop over the provinces is enough and the names header can stay as it is. It skips municipalities, since each of those is its own province and is matched earlier. This adds a bounded number of lookups, still without allocation. In the place it runs only after the province and country lookups have failed, or after 中国 with no province behind it. In the area it runs only when there is no province and no carrier at the start.

Two provinces could in principle both hold a matching name. I rank candidates by how much text they cover, counting the district after the city, so a district that fits only one of them settles the question. If two candidates still cover the same length, I report no city at all. A guessed province would be worse than an empty field, because a reader of the output has no means of telling that it was a guess.

Short names need more care. With the province in front, a short city name is safe, but at the start of a bare text it can simply be the beginning of another word. "中山路" starts with the short name of 中山市 and is a road. So in a run-together place I accept a short name only when it is the whole text or when one of its districts follows. "深圳" and "深圳南山区" are read as places, while "中山路" stays unrecognised as it is today. A full name such as "深圳市" is accepted with anything after it, and the remainder is returned as usual.

The existing rule that prefers a shorter city name when only that one is followed by a county, as in "枣庄市中区", has to hold for the new path too. I move it out of `split_china` into one function that returns the city together with the length of its district, and both paths call it. For a text with its province the outcome is the same as before: the longest name wins unless the shorter one alone has a county after it. The municipality branch keeps copying the region into the city and looks up the district in `row.municipality`.

The region now has to come from somewhere other than the text. I take it from the table: the full name for a province, and the short name for an autonomous region or a special administrative region. That follows the way these texts are normally written, "广东省深圳市" but "广西南宁市". The views stay valid, since the header already allows them to point into static tables. Region code and country code come from the same row, so a city of 香港 gets HK exactly as it would with its region written out.

`place_whole` promises that `compose_place` gives the text back byte for byte. With a region filled from the table, composing "深圳市南山区" would give "广东省深圳市南山区", so this case must set `*dropped`. The variable's name fits a little loosely, because here something is added instead of left out, so I reword the comment above the function to say what the flag really means. For "中国深圳市" the flag is needed as well, since nothing is left over to make the place count as incomplete.

For the dashed form I move the parts down one level only under tight conditions. The second part must be exactly a city, the third must be empty or exactly the full name of one of that city's counties, and the fourth must be empty. "中国–深圳市–南山区" then gives region 广东省, city 深圳市 and district 南山区. Something like "中国–深圳–深圳" keeps its positional reading, because the third part is not a county. If any condition fails, the code falls through to the same `subdivision_at` test that handles it now.

In the area I check first whether the text already starts with a carrier, so that a carrier whose name happens to begin like a city is never cut. Only then do I look for a city, and I strip it only if a carrier follows at once. A short city name is fine here, because the carrier behind it removes the doubt. A district between city and carrier is not skipped, which matches how the branch with a province behaves. I do not copy the stripped city into the place fields: the existing branch discards its province too, and merging two texts that may disagree is a separate decision.

A test should pin down "深圳市南山区", "中国深圳市" and "中国–深圳市–南山区" with all their fields and with `place_whole` false, then "深圳" as accepted and "中山路" as rejected. For the area it should check a city directly before a carrier, with and without an owner after the slash, and expect `area_whole` to be false. "枣庄市中区" deserves a case both with and without its province, since the two paths now share that rule. Whether any existing case expects a bare city to yield nothing still has to be checked, but that would contradict the purpose of this change.

@@ -1,4 +1,7 @@
 // Fields from a location's two texts and back; the grammar is in the header.
+// Beyond it, a city of China may stand without its province, in the place
+// ("深圳市南山区", "中国深圳市", "中国–深圳市–南山区") and before a carrier in
+// the area: the tables know the province.
 #include "location/place_split.h"
 
 #include "location/carriers.h"
@@ -15,46 +18,116 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A city of China found at the start of a text, with the district after it.
+struct CityMatch {
+  NameMatch city;
+  std::size_t district = 0;  // the length of the district's name; 0 for none
+};
+
+// The city of `province` that `text` begins with.
+bool city_at(std::size_t province, std::string_view text, CityMatch* out) {
+  NameMatch city;
+  if (!china_prefecture_at(province, text, &city)) return false;
+  std::size_t district = china_county_at(city.index, text.substr(city.length));
+  // The longest name, unless a shorter one is followed by one of its
+  // counties where the longest is not: "枣庄市中区" is 枣庄 and 市中区.
+  if (NameMatch shorter;
+      district == 0 && city.length < text.size() &&
+      china_prefecture_at(province, text.substr(0, city.length - 1), &shorter)) {
+    const std::size_t length = china_county_at(shorter.index, text.substr(shorter.length));
+    if (length > 0) {
+      city = shorter;
+      district = length;
+    }
+  }
+  out->city = city;
+  out->district = district;
+  return true;
+}
+
+// The city of any province that `text` begins with: the one that covers the
+// most of the text, its district counted; none when two provinces tie.
+bool city_without_province_at(std::string_view text, std::size_t* province, CityMatch* out) {
+  if (text.empty()) return false;
+  std::size_t covered = 0;
+  bool tied = false;
+  for (std::size_t i = 0; i < kChinaProvinces; ++i) {
+    // A municipality is its own province, never left out.
+    if (china_province(i).kind == ProvinceKind::kMunicipality) continue;
+    CityMatch match;
+    if (!city_at(i, text, &match)) continue;
+    const std::size_t length = match.city.length + match.district;
+    if (length < covered) continue;
+    tied = length == covered;
+    covered = length;
+    *province = i;
+    *out = match;
+  }
+  return covered > 0 && !tied;
+}
+
+// The name a place text usually gives a region: "广东省", but "广西", "香港".
+std::string_view usual_region_name(const ChinaProvince& row) {
+  return row.kind == ProvinceKind::kProvince ? row.name : row.short_name;
+}
+
+void set_region(const ChinaProvince& row, std::string_view name, SplitPlace* out) {
+  out->region = name;
+  out->region_code = row.iso_code;
+  out->country_code = row.country_code;  // 香港: HK
+}
+
+// Takes the city and district of `match` off the start of `rest`; returns
+// what follows them.
+std::string_view take_city(std::string_view rest, const CityMatch& match, SplitPlace* out) {
+  out->city = rest.substr(0, match.city.length);
+  rest.remove_prefix(match.city.length);
+  out->district = rest.substr(0, match.district);
+  rest.remove_prefix(match.district);
+  return rest;
 }
 
 // A region of China and what follows it: city and district. `rest` begins
 // at the region's name; returns what follows the last name recognised.
 std::string_view split_china(std::string_view rest, const NameMatch& province, SplitPlace* out) {
   const ChinaProvince& row = china_province(province.index);
-  out->region = rest.substr(0, province.length);
-  out->region_code = row.iso_code;
-  out->country_code = row.country_code;
+  set_region(row, rest.substr(0, province.length), out);
   rest.remove_prefix(province.length);
 
-  std::size_t prefecture = kNoPrefecture;
   if (row.kind == ProvinceKind::kMunicipality) {
     out->city = out->region;  // "北京市海淀区": city 北京市, district 海淀区
-    prefecture = row.municipality;
-  } else if (NameMatch city; china_prefecture_at(province.index, rest, &city)) {
-    // The longest name, unless a shorter one is followed by one of its
-    // counties where the longest is not: "枣庄市中区" is 枣庄 and 市中区.
-    NameMatch shorter;
-    if (city.length < rest.size() && china_county_at(city.index, rest.substr(city.length)) == 0 &&
-        china_prefecture_at(province.index, rest.substr(0, city.length - 1), &shorter) &&
-        china_county_at(shorter.index, rest.substr(shorter.length)) > 0) {
-      city = shorter;
-    }
-    out->city = rest.substr(0, city.length);
-    prefecture = city.index;
-    rest.remove_prefix(city.length);
-  }
-  if (prefecture != kNoPrefecture) {
-    if (const std::size_t length = china_county_at(prefecture, rest); length > 0) {
-      out->district = rest.substr(0, length);
-      rest.remove_prefix(length);
-    }
+    const std::size_t length = china_county_at(row.municipality, rest);
+    out->district = rest.substr(0, length);
+    rest.remove_prefix(length);
+  } else if (CityMatch match; city_at(province.index, rest, &match)) {
+    rest = take_city(rest, match, out);
   }
   return rest;
+}
+
+// A city of China without its province at the start of `*text`: gives the
+// region too, by its usual name, and leaves in `*text` what follows. A short
+// name counts only as the whole text or before one of its districts: "深圳"
+// and "深圳南山区", but not "中山路".
+bool split_city(std::string_view* text, SplitPlace* out) {
+  std::size_t province = 0;
+  CityMatch match;
+  if (!city_without_province_at(*text, &province, &match)) return false;
+  if (match.city.short_form && match.district == 0 && match.city.length < text->size()) {
+    return false;
+  }
+  const ChinaProvince& row = china_province(province);
+  set_region(row, usual_region_name(row), out);
+  *text = take_city(*text, match, out);
+  return true;
 }
 
 // A place written with its parts apart, "country–region–city–district"
 // (en dashes), as the CZDB files write theirs: each part is its field, the
-// codes from the tables. Returns the parts past the fourth.
+// codes from the tables. Without the region, "中国–深圳市–南山区", the parts
+// are city and district. Returns the parts past the fourth.
 std::string_view split_dashed(std::string_view text, SplitPlace* out) {
   std::string_view* const parts[] = {&out->country, &out->region, &out->city, &out->district};
   for (std::string_view* part : parts) {
@@ -65,9 +138,19 @@
   out->country_code = country_code_of_name(out->country);
   std::size_t province = 0;
   std::size_t length = 0;
-  if (out->country_code == "CN" && china_province_named(out->region, &province)) {
-    out->region_code = china_province(province).iso_code;
-    out->country_code = china_province(province).country_code;  // 中国–香港: HK
+  CityMatch match;
+  const bool china = out->country_code == "CN";
+  if (china && china_province_named(out->region, &province)) {
+    set_region(china_province(province), out->region, out);
+  } else if (china && out->district.empty() &&
+             city_without_province_at(out->region, &province, &match) &&
+             match.city.length == out->region.size() &&
+             china_county_at(match.city.index, out->city) == out->city.size()) {
+    // The third part is empty or a district of the city: one level down.
+    out->district = out->city;
+    out->city = out->region;
+    const ChinaProvince& row = china_province(province);
+    set_region(row, usual_region_name(row), out);
   } else if (!subdivision_at(out->country_code, out->region, &out->region_code, &length) ||
              length != out->region.size()) {
     out->region_code = {};
@@ -75,8 +158,9 @@
   return text;
 }
 
-// Splits a trimmed place; returns what was left, and whether compose would
-// leave out something the text has (an explicit 中国, dashes) in `*dropped`.
+// Splits a trimmed place; returns what was left, and in `*dropped` whether
+// compose would write what was split otherwise than the text does (without
+// an explicit 中国 or dashes, with a province the text leaves out).
 std::string_view split_place_text(std::string_view text, SplitPlace* out, bool* dropped) {
   if (text.find(kDash) != std::string_view::npos) {
     *dropped = true;
@@ -92,7 +176,13 @@
   if (!country_name_at(text, &code, &length)) {
     // A name in ASCII ("Japan") is a country only whole.
     code = country_code_of_name(text);
-    if (code.empty()) return text;
+    if (code.empty()) {
+      if (split_city(&text, out)) {
+        out->country = kChina;
+        *dropped = true;  // compose writes the region before the city
+      }
+      return text;
+    }
     out->country = text;
     out->country_code = code;
     return {};
@@ -105,6 +195,7 @@
       *dropped = true;  // compose leaves 中国 out before the region
       return split_china(rest, province, out);
     }
+    if (split_city(&rest, out)) *dropped = true;  // the region in place of 中国
     return rest;
   }
   if (subdivision_at(code, rest, &out->region_code, &length)) {
@@ -114,22 +205,39 @@
   return rest;
 }
 
+// Whether the first '/'-separated part of `text` is a carrier.
+bool begins_with_carrier(std::string_view text) {
+  return !text.empty() && is_carrier_name(text.substr(0, text.find('/')));
+}
+
+// An area without the place before its carrier: a province, a province and
+// its city, or a city alone. The area itself where no carrier follows.
+std::string_view skip_place_before_carrier(std::string_view text) {
+  if (NameMatch province; china_province_at(text, &province)) {
+    const std::string_view rest = text.substr(province.length);
+    if (NameMatch city; china_prefecture_at(province.index, rest, &city)) {
+      const std::string_view after = rest.substr(city.length);
+      if (begins_with_carrier(after)) return after;
+    }
+    return begins_with_carrier(rest) ? rest : text;
+  }
+  // A carrier's own name may begin as a city's does.
+  if (begins_with_carrier(text)) return text;
+  std::size_t province = 0;
+  CityMatch match;
+  if (city_without_province_at(text, &province, &match)) {
+    const std::string_view after = text.substr(match.city.length);
+    if (begins_with_carrier(after)) return after;
+  }
+  return text;
+}
+
 // Splits a trimmed area that is not empty; returns whether the fields give
 // it back.
 bool split_area_text(std::string_view text, SplitPlace* out) {
-  bool whole = true;
-  // A province (and city) before a carrier: "广东省深圳市电信", "广东电信".
-  if (NameMatch province; china_province_at(text, &province)) {
-    std::string_view rest = text.substr(province.length);
-    if (NameMatch city; china_prefecture_at(province.index, rest, &city)) {
-      const std::string_view after = rest.substr(city.length);
-      if (is_carrier_name(after.substr(0, after.find('/')))) rest = after;
-    }
-    if (!rest.empty() && is_carrier_name(rest.substr(0, rest.find('/')))) {
-      text = rest;
-      whole = false;
-    }
-  }
+  const std::string_view network = skip_place_before_carrier(text);
+  bool whole = network.size() == text.size();
+  text = network;
   // The carriers are the longest run of '/'-separated names that are all
   // carriers; the owner is what follows the next '/'.
   std::size_t end = 0;
